The four-player Telephone test presses the team's Start button, but it stops once the server has received the accept and the confirmation panel has closed. It never sees the confirmed round reach the table, so a client that gets stuck after Start would still pass.

The test should follow that second round. The round must not begin before Start is pressed, and its first turn must go to the local team. The client's mirror must be compared with the server's state again, and the local player must make a move. The test should also fail clearly if the local player's partner cannot be determined.

The test's closing part taps Start, waits for an incoming accept on the server, checks that exactly one arrived, checks that the panel is gone, releases the partner bot and goes straight to `ExpectACleanRecord()`. No frame runs between the release and that last call, so the client is never stepped through whatever the server sends once the partner is free. The scenario is about starting the team round, yet its last observation of the client is a panel being hidden.

That leaves a real hole. If the client ignored the messages that open the second round, or kept tiles from the first one, the accept would still be recorded and the panel would still close. The end of the test therefore has to show three things: the round begins, it begins with the right team, and the local player can play in it. The fixture already compares lines, hands, scores and the active seat with the server's room while a turn is open. The test only has to keep running frames long enough for that to happen in the new round.

To know who opens a round, I need the first `startStep` of that round. Polling the active user after the fact is fragile, because bots move after a short delay and a later turn could be taken for the first. The fixture's `OnHandled` is virtual and meant to be extended by a test that calls the base first, so I override it. When a `startStep` arrives while both tracked lines are empty, I store its player in `firstTurns` under the number of rounds already over. The opening turn of the first round lands under 0 and that of the second under 1. This depends on the fixture emptying its lines for each new round. It does so on `gameStart`, which the server probably sends for every round, since the line checks after each move would otherwise fail in any later round.

The counters need care about when they are read. `comparisons` and `localMoves` already hold values from the first round, so the test needs their values from before the second. Reading `comparisons` only after the first turn has been seen would be a trap: the comparison may run in the same frame that handles the `startStep`, and it is not repeated until another message arrives. If the turn were the local player's, the wait would then expire although everything was fine. I read both counters straight after the first round, when no turn is open and neither can change.

Finding the partner also needs tightening, because the check on the first turn now relies on it. The present loop stops at `localSeat` 4 when the local id is missing, and `(4 + 2) % 4` then quietly selects seat 2. With seats 11, 12, 13, 14 and local id 12, the loop stops at 1 and the partner is 14; `PartnerId()` gives 14 as well. With local id 99, the present lines hold user 13, a player with no relation to the local one, whereas `PartnerId()` returns 0 and the test stops at the assertion with the server's record.

Before the tap I also expect `firstTurns` to have no entry for 1. That pins down that the confirmation really holds the round back, so the later first turn can be credited to the answer and not to a round that was already running. All the existing checks on the accept and the panel stay in place.

I considered playing the second round to its end, but that would make the test longer and tie it to how a game that finishes there reports its result. One local move is enough to show that the table accepts input again, and `Play` with a condition on `localMoves` expresses it directly. If the local player has no move at its first turn, `Play` should simply carry on to a later one.

The first turn may belong to either partner, so I accept both `localId` and `partner`. Which of the two leads is the server's decision, and this scenario does not need to fix it. I include `<map>` directly because the test class now declares a map of its own.

@@ -3,6 +3,7 @@
 #include "tests/e2e/TableRoundsFixture.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -15,6 +16,25 @@
         if (const char* s = std::getenv("TABLE_ROUNDS_SEED")) seed = std::strtoull(s, nullptr, 10);
         server.UpdateKnobs([seed](testserver::Knobs& k) { k.game.seed = seed; });
     }
+
+    // The user across the table from the local player by the server's seats, or 0 without one.
+    int PartnerId() {
+        auto state = RoomState();
+        const auto& seats = state["game"]["seats"];
+        if (seats.size() != 4) return 0;
+        for (std::size_t s = 0; s < 4; ++s)
+            if (seats[s] == localId) return seats[(s + 2) % 4].get<int>();
+        return 0;
+    }
+
+    // Notes who gets the first turn of each round: the one handed out on an empty table.
+    void OnHandled(const Seen& m) override {
+        TableRoundsFixture::OnHandled(m);
+        if (m.action == "startStep" && lines[0].empty() && lines[1].empty())
+            firstTurns[roundsOver] = lastStart["playerId"].get<int>();
+    }
+
+    std::map<int, int> firstTurns;  // the user with a round's first turn, by the rounds over before it
 };
 
 TEST_F(TableRounds, TwoPlayersOfDomino101DrawFromTheBoneyardByItselfAndByHandAndMoveInExtraTime) {
@@ -50,11 +70,11 @@
 
     // The round's winners lead the next: the local team's partner bot is held so that the local
     // player's button starts it.
-    auto state = RoomState();
-    const auto& seats = state["game"]["seats"];
-    int localSeat = 0;
-    while (localSeat < 4 && seats[localSeat] != localId) ++localSeat;
-    int partner = seats[(localSeat + 2) % 4];
+    const int partner = PartnerId();
+    ASSERT_NE(partner, 0) << server.RecordJson();
+    // Read while no turn is open: neither counter moves until the next round is on the table.
+    const auto comparisonsBefore = comparisons;
+    const auto movesBefore = localMoves;
     WithRoom([&](testserver::game::Room& r) { r.BotCommand(partner, "hold", 0); });
     ASSERT_TRUE(Until([&] { return std::count(actions.begin(), actions.end(), "teamRoundConfirmation") > 0; }));
     auto* panel = Table()->teamRoundConfirmationView.Get();
@@ -62,11 +82,19 @@
     engine::GameObject* start = panel->teamPanel ? panel->teamPanel->FindChild("Start") : nullptr;
     ASSERT_TRUE(start);
     ASSERT_TRUE(panel->teamPanel->ActiveInHierarchy()) << "the local team leads this deal's second round";
+    EXPECT_EQ(firstTurns.count(1), 0u) << "the next round waits for the local team's start";
     TapObject(*start);
     EXPECT_TRUE(server.WaitFor("in", "accept"));
     EXPECT_EQ(Of("in", "accept").size(), 1u);
     EXPECT_FALSE(panel->GetGameObject().ActiveInHierarchy());
     WithRoom([&](testserver::game::Room& r) { r.BotCommand(partner, "release", 0); });
+
+    // The confirmed round comes onto the table: the local team has its first turn, the mirror is
+    // held against the server's state again, and the local player moves in it.
+    ASSERT_TRUE(Until([&] { return firstTurns.count(1) > 0; })) << server.RecordJson();
+    EXPECT_TRUE(firstTurns[1] == localId || firstTurns[1] == partner) << "the first turn went to " << firstTurns[1];
+    ASSERT_TRUE(Until([&] { return comparisons > comparisonsBefore; })) << "no comparison in the second round";
+    ASSERT_TRUE(Play([&] { return localMoves > movesBefore; }));
     ExpectACleanRecord();
 }
 
